The classification helper in the junk rule tests claims to check that a rule leaves the rest of the record unchanged, and that a rule without a location hands back the one that came in. The records it builds carry no earlier location and no other optional values, so a rule that wiped them would still pass. Expected results should also be checked against records that already hold such values, while the check with empty records stays. A failure should say which kind of record and which path it concerns. The rules themselves must not change.

The helper `expectClassification` builds its input with `recordAt`, classifies it and compares the result with a table row. For a row whose `location` is `nullptr` it compares `result->opportunityLocation` with `input.opportunityLocation`, and the comment above that check says it deliberately compares with the input and not with an empty value. The intent is right, but the input defeats it. `recordAt` returns what `test::recordOf` produces, and `recordOf` sets the URL, the root, the identity and the verdict fields only. `opportunityLocation` is therefore always empty on the way in, and the comparison is with an empty value after all.

The last block of the helper has a similar gap. Its comment says that only the rule's own fields change, yet it compares just `url`, `root` and `identity`. A `FileRecord` also has `duplicateGroup`, `contentHash`, `sharedContentID`, `mayShareContent` and `lastAccessed`, and none of the rules here has any business touching them. Comparing these five fields on today's input would add little, because all of them are empty there. Both the comparisons and the input have to improve together.

Take `/Users/ann/Downloads/model.GGUF` with the rule `ai-model-review-v2` and a `nullptr` location. Today the input location is `std::nullopt`. If the rule cleared the location by mistake, the result would also be `std::nullopt` and the check would pass. With a record that arrives with `/earlier/location`, the same mistake gives `std::nullopt` against `/earlier/location`, and the check fails. The correct behaviour passes in both cases.

The opposite mistake matters as well. For `/Users/ann/Library/Caches/com.example.app/blob.bin` the expected location is `/Users/ann/Library/Caches/com.example.app`. A rule that set its location only when the record had none would pass today, since the record never has one. When the record arrives with `/earlier/location`, such a rule would leave that value in place, and the comparison with the expected path would fail. The earlier location must therefore differ from every location that a row expects, and a path outside both homes makes that plain.

I could simply fill the fields inside `recordAt`, but that would trade one blind spot for another. The helper would then no longer check that a record with empty fields keeps them empty, or that a cache rule sets a location where there was none. So I keep `recordAt` as it is and add `filledRecordAt`, which starts from the same record and gives each optional field a value. The comparison body takes the record-building function as a parameter, and `expectClassification` keeps its signature and runs the body once with each function. The callers of the helper need no change, and rows without a rule are also tried with both kinds of record.

This is safe with the program as it stands. The header of `UserJunkRules` says that `classify` uses the record's path and stored identity only, and that only the fields the rules set are replaced. `RuleVerdict::applyTo` writes `opportunityLocation` only when the verdict has one, and it does not touch the five other optional fields. A filled record should therefore get the same verdict as an empty one. I leave `explanationKey` out of the unchanged fields, because the verdict writes it and it belongs to the rule.

Running each case twice makes failure messages ambiguous, so each run gets a `SCOPED_TRACE` that says whether the optional fields were empty or filled. The existing checks of `url`, `root` and `identity` print no path at all, unlike their neighbours, so I add `c.path` to them and to the new comparisons. The `ASSERT` checks still return from the function that holds the loop. A missing result for the empty record therefore does not stop the run with the filled one.

I compare field by field and not the whole record with `operator==`. A whole-record comparison would need an expected record with the rule's fields copied over, and a failure would not say which field differs. Separate comparisons name the field directly. The comment at the top of the file should also mention the two kinds of record, since a reader learns there what the helper checks.

@@ -2,8 +2,9 @@
  * Checks how the junk rules judge a single file from its path, its age and the home it belongs to.
  * Records are built from a path and a made-up identity with a fixed current time, so no such file
  * has to exist. Tables of expected results run through one helper, which compares what a rule sets
- * and also that the rest of the record came through unchanged. The last test asks for the location
- * directly, without classifying a file.
+ * and also that the rest of the record came through unchanged. The helper tries each row on a record
+ * with empty optional fields and on one where they already hold values. The last test asks for the
+ * location directly, without classifying a file.
  */
 #include "core/rules/UserJunkRules.h"
 
@@ -35,6 +36,22 @@
     return test::recordOf(FileUrl::fromPath(path), FileUrl::fromPath("/"), identity);
 }
 
+// The same record with a value in each optional field, so that a rule which clears or overwrites a
+// field it does not own is noticed. No row expects the location given here.
+FileRecord filledRecordAt(const std::string& path, double ageSeconds) {
+    FileRecord record = recordAt(path, ageSeconds);
+    record.duplicateGroup = "earlier-group";
+    record.contentHash = "earlier-hash";
+    record.sharedContentID = 7;
+    record.mayShareContent = true;
+    record.opportunityLocation = FileUrl::fromPath("/earlier/location");
+    record.lastAccessed = now.addingSeconds(-3 * day);
+    return record;
+}
+
+// Either of the two functions above.
+using RecordMaker = FileRecord (*)(const std::string& path, double ageSeconds);
+
 // In a row whose rule is null the helper reads neither category nor location; such rows carry
 // other and null only as fillers.
 struct Expected {
@@ -47,9 +64,10 @@
 // The ASSERT checks leave this function at the first missing result or missing location, which
 // skips the remaining cases of the same list, while the calling test goes on. Callers that want
 // every row reported therefore pass one row per call.
-void expectClassification(const FileUrl& home, std::initializer_list<Expected> cases, double ageSeconds = 0) {
+void expectClassificationOf(RecordMaker makeRecord, const FileUrl& home,
+                            std::initializer_list<Expected> cases, double ageSeconds) {
     for (const Expected& c : cases) {
-        FileRecord input = recordAt(c.path, ageSeconds);
+        FileRecord input = makeRecord(c.path, ageSeconds);
         std::optional<FileRecord> result = UserJunkRules::classify(input, home, now);
         if (c.rule == nullptr) {
             EXPECT_FALSE(result.has_value()) << c.path << " gave " << (result ? result->ruleID : "");
@@ -67,13 +85,31 @@
             EXPECT_EQ(result->opportunityLocation->path(), c.location) << c.path;
         } else {
             // A rule that sets no location must hand back the one that came in, so this compares
-            // with the input and not with an empty value.
+            // with the input: no location from recordAt, an earlier one from filledRecordAt.
             EXPECT_EQ(result->opportunityLocation, input.opportunityLocation) << c.path;
         }
         // Only the rule's own fields change.
-        EXPECT_EQ(result->url, input.url);
-        EXPECT_EQ(result->root, input.root);
-        EXPECT_EQ(result->identity, input.identity);
+        EXPECT_EQ(result->url, input.url) << c.path;
+        EXPECT_EQ(result->root, input.root) << c.path;
+        EXPECT_EQ(result->identity, input.identity) << c.path;
+        EXPECT_EQ(result->duplicateGroup, input.duplicateGroup) << c.path;
+        EXPECT_EQ(result->contentHash, input.contentHash) << c.path;
+        EXPECT_EQ(result->sharedContentID, input.sharedContentID) << c.path;
+        EXPECT_EQ(result->mayShareContent, input.mayShareContent) << c.path;
+        EXPECT_EQ(result->lastAccessed, input.lastAccessed) << c.path;
+    }
+}
+
+// What a record already holds in its optional fields must not influence the verdict, so the cases
+// run once with these fields empty and once with them filled.
+void expectClassification(const FileUrl& home, std::initializer_list<Expected> cases, double ageSeconds = 0) {
+    {
+        SCOPED_TRACE("optional fields empty");
+        expectClassificationOf(recordAt, home, cases, ageSeconds);
+    }
+    {
+        SCOPED_TRACE("optional fields filled");
+        expectClassificationOf(filledRecordAt, home, cases, ageSeconds);
     }
 }
 
